Whether a screen is shown or parked is what most of the screen stack tests are about, yet they say it indirectly. Each check compares a raw x coordinate with `kOnScreen` or `m.offScreenXPos`, and one reads the object's local position directly. The reader has to translate numbers into visibility each time, and the rule for what counts as shown is repeated across the tests.

Let the position checks state in words that a screen is on screen or parked. They must stay exactly as strict, keep their explanatory messages, and still report the actual and expected position on failure.

The screen tests judge visibility by position: a screen with local x 0 is shown, and one at `m.offScreenXPos` is parked to the right. `kOnScreen` names the first value and `xOf()` reads the coordinate, but the judgement itself is written out at each check as `EXPECT_FLOAT_EQ(xOf(m, Settings), kOnScreen)` or the same call with `m.offScreenXPos`. The test for screens placed in the scene does not even use `xOf()`; it compares `pause->localPosition().x`.

None of these checks is wrong. The cost is repetition and reading effort. In the test with two small dialogs over a full screen, four checks in a row differ only in the screen type and the constant at the end, and that constant is the whole point of each line. If visibility ever came to depend on something more than x, every one of these lines would have to follow.

I want two predicates, `isOnScreen(m, t)` and `isParked(m, t)`, so that a check reads as the sentence it stands for. The obvious way is to return a `bool`, but that would be a step back: `EXPECT_TRUE` on a plain `bool` reports only false against true, while `EXPECT_FLOAT_EQ` prints both values. Returning `::testing::AssertionResult` solves this, because the predicate can attach the screen's name, its actual x and the expected x to the failure.

I considered void helpers that run `EXPECT_FLOAT_EQ` inside themselves. Their failures would point at the helper's line instead of the test's line unless a trace is added around each call, and a caller could no longer stream a message onto the check. Some checks do carry such a message, for instance "one pop leaves it on screen". With an `AssertionResult` inside `EXPECT_TRUE`, both the failing line in the test and the streamed message survive.

Both predicates rest on one comparison, `isAtX(m, t, x)`, which reads `xOf()` once and compares it with the wanted position. `isOnScreen` passes `kOnScreen` and `isParked` passes `m.offScreenXPos`, so the meaning of each state is written once. The parking test, which runs over several screen widths, can call `isAtX` directly with `GetParam().parkedX`. There the concrete number is what matters, and `isParked` would only compare the screen with the manager's own idea of the parking position.

The comparison has to keep the tolerance of `EXPECT_FLOAT_EQ`. A plain `==` would be stricter, and a tween's final value may carry rounding, so I do not want to rely on exact equality. A hand-picked epsilon would be looser or tighter depending on the magnitude of x. GoogleTest's public `FloatLE` accepts a value that is smaller than, or almost equal to, the other one, using the same notion of almost equal. Asking it in both directions leaves only the almost equal pairs, and it avoids the library's internal helpers.

The second direction is not decoration. Take a screen at x 1199 where 1200 is wanted. `FloatLE` of 1199 against 1200 passes, because 1199 is smaller, but `FloatLE` of 1200 against 1199 fails, so `isAtX` fails as `EXPECT_FLOAT_EQ` would. The same holds for a slide that overshoots to x -3 where 0 is wanted: the first direction accepts it and the second rejects it. A NaN position fails too, since it is neither smaller nor almost equal.

For a concrete failure, suppose Settings is still at 1200 when the test expects it on screen. Today the output shows the expression `xOf(m, Settings)` with 1200 and `kOnScreen` with 0. With the predicate, the output shows `isOnScreen(m, Settings)` as false, followed by "Settings is at x = 1200 instead of 0". Both numbers are still there. For a screen that has arrived at 0, both forms pass silently.

The name in that message comes from `screenTypeName`, which is declared beside the `ScreenType` enum and is available through the manager's header. It returns a `std::string_view`, which streams into an `AssertionResult` without conversion. It gives an empty string for a value outside the enumeration, but the position checks here use only named types.

The precondition on the helpers stays as it is. `xOf()` dereferences `screenObject()` unchecked, and the predicates go through it, so they also need a type that already has an object. The comment above `xOf()` speaks of one helper plus `recorder()`, which would be too narrow, so it has to cover the whole group. In the placed-screen test this is safe, because `pause` is itself the result of `m.screenObject(PauseScreen)` and is asserted to be non-null just before its position is checked. `isParked(m, PauseScreen)` therefore looks at the same object.

One position check does not fit either predicate: in the first slide test, `EXPECT_LT(xOf(m, Settings), m.offScreenXPos)` catches the screen halfway through its slide, when it is neither parked nor arrived. It should keep the raw coordinate, which is also why `xOf()` remains a helper of its own. A third predicate for "moving" would have a single user and would hide a clear comparison.

What the tests pin down must not move. Each check keeps its place relative to the pushes, pops and `f.h.advance` calls around it, because much of the meaning lies in the timing. The instant loader, for example, must be parked right after its push and still parked after 0.2 s, then shown once another 0.15 s has passed. No separate test of the predicates seems necessary: the loader test needs both answers for the same screen at different moments, so a predicate that always passed or always failed would be easy to notice while reading it.

@@ -21,9 +21,28 @@
 
 constexpr float kOnScreen = 0.0f;
 
-// This helper and recorder() dereference screenObject() unchecked, so the type must already have
-// an object: one placed in the scene or a copy made by an earlier push.
+// The helpers below dereference screenObject() unchecked, so the type must already have an object:
+// one placed in the scene or a copy made by an earlier push.
 float xOf(ScreensManager& m, ScreenType t) { return m.screenObject(t)->localPosition().x; }
+
+// Whether the screen is at x, with the tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or
+// an almost equal value, so only an almost equal one passes in both directions. A failure names
+// the screen and gives both positions.
+::testing::AssertionResult isAtX(ScreensManager& m, ScreenType t, float x) {
+    const float actual = xOf(m, t);
+    if (::testing::FloatLE("actual", "x", actual, x) && ::testing::FloatLE("x", "actual", x, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << screenTypeName(t) << " is at x = " << actual << " instead of " << x;
+}
+::testing::AssertionResult isOnScreen(ScreensManager& m, ScreenType t) {
+    return isAtX(m, t, kOnScreen);
+}
+::testing::AssertionResult isParked(ScreensManager& m, ScreenType t) {
+    return isAtX(m, t, m.offScreenXPos);
+}
+
 RecordingScreen& recorder(ScreensManager& m, ScreenType t) {
     return *m.screenObject(t)->getComponent<RecordingScreen>();
 }
@@ -40,13 +59,13 @@
     ASSERT_NE(m.screenObject(Settings), nullptr);
     EXPECT_EQ(m.screenObject(Settings)->name(), "Settings");
     EXPECT_EQ(recorder(m, Settings).calls, std::vector<std::string>{"Init"});
-    EXPECT_FLOAT_EQ(xOf(m, Settings), m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, Settings));
     // Half a second catches the slide on its way; 0.6 s more makes 1.1 s, by which time it has
     // ended.
     f.h.advance(0.5);
     EXPECT_LT(xOf(m, Settings), m.offScreenXPos);
     f.h.advance(0.6);
-    EXPECT_FLOAT_EQ(xOf(m, Settings), kOnScreen);
+    EXPECT_TRUE(isOnScreen(m, Settings));
     EXPECT_EQ(m.stackCount(), 1);
 }
 
@@ -65,9 +84,9 @@
     EXPECT_TRUE(m.isOnStack(Profile));
     EXPECT_FALSE(m.isOnStack(Settings));
     f.h.advance(0.3);
-    EXPECT_FLOAT_EQ(xOf(m, InfoDialog), kOnScreen);
-    EXPECT_FLOAT_EQ(xOf(m, Profile), kOnScreen) << "under a small dialog the screen stays visible";
-    EXPECT_FLOAT_EQ(xOf(m, Settings), m.offScreenXPos);
+    EXPECT_TRUE(isOnScreen(m, InfoDialog));
+    EXPECT_TRUE(isOnScreen(m, Profile)) << "under a small dialog the screen stays visible";
+    EXPECT_TRUE(isParked(m, Settings));
     EXPECT_EQ(recorder(m, Settings).calls.back(), "CleanUp");
     m.popScreen(InfoDialog);
     EXPECT_EQ(m.topScreen(), m.screenObject(Profile)) << "the order below was kept";
@@ -81,12 +100,12 @@
     m.pushScreen(ChoiceDialogSmallTwoBtns);
     m.pushScreen(InfoDialog);
     f.h.advance(1.1);
-    EXPECT_FLOAT_EQ(xOf(m, InfoDialog), kOnScreen);
-    EXPECT_FLOAT_EQ(xOf(m, ChoiceDialogSmallTwoBtns), kOnScreen);
-    EXPECT_FLOAT_EQ(xOf(m, Settings), kOnScreen);
+    EXPECT_TRUE(isOnScreen(m, InfoDialog));
+    EXPECT_TRUE(isOnScreen(m, ChoiceDialogSmallTwoBtns));
+    EXPECT_TRUE(isOnScreen(m, Settings));
     // Settings is the topmost full screen, so what lies under it is parked even though it is still
     // on the stack.
-    EXPECT_FLOAT_EQ(xOf(m, Profile), m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, Profile));
 }
 
 TEST_F(ScreensManagerTest, TheLoaderPushedTwiceNeedsTwoPops) {
@@ -99,24 +118,24 @@
     m.popScreen(Loader);
     EXPECT_EQ(m.stackCount(), 1);
     f.h.advance(0.35);
-    EXPECT_FLOAT_EQ(xOf(m, Loader), kOnScreen) << "one pop leaves it on screen";
+    EXPECT_TRUE(isOnScreen(m, Loader)) << "one pop leaves it on screen";
     m.popScreen(Loader);
     EXPECT_EQ(m.stackCount(), 0);
     // No time passes after the last pop: an instant screen leaves at once, though it takes a third
     // of a second to appear.
-    EXPECT_FLOAT_EQ(xOf(m, Loader), m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, Loader));
 }
 
 TEST_F(ScreensManagerTest, AnInstantScreenIsParkedAndShownAfterAThirdOfASecond) {
     auto& m = f.boot({recordingPrefab(Loader, true, /*animationOff=*/true)});
     m.pushScreen(Loader);
-    EXPECT_FLOAT_EQ(xOf(m, Loader), m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, Loader));
     f.h.advance(0.2);
-    EXPECT_FLOAT_EQ(xOf(m, Loader), m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, Loader));
     // 0.2 and 0.15 add up to 0.35 s, just past the third of a second after which the screen is
     // moved in.
     f.h.advance(0.15);
-    EXPECT_FLOAT_EQ(xOf(m, Loader), kOnScreen);
+    EXPECT_TRUE(isOnScreen(m, Loader));
 }
 
 TEST_F(ScreensManagerTest, WhileLockedPushesPopsAndTheBackKeyDoNothing) {
@@ -212,7 +231,7 @@
     GameObject* pause = m.screenObject(PauseScreen);
     ASSERT_NE(pause, nullptr) << "found below the container, not only as its child";
     EXPECT_EQ(pause->name(), "PauseScreen");
-    EXPECT_FLOAT_EQ(pause->localPosition().x, m.offScreenXPos);
+    EXPECT_TRUE(isParked(m, PauseScreen));
     m.pushScreen(PauseScreen);
     EXPECT_EQ(m.stackCount(), 1) << "a placed screen needs no template";
     EXPECT_EQ(m.screenObject(static_cast<ScreenType>(35)), nullptr) << "a retired type is not registered";
@@ -263,7 +282,7 @@
     m.pushScreen(Profile);
     f.h.advance(1.1);
     // Profile is a full screen on top, so Settings is hidden by now and shows the parked position.
-    EXPECT_FLOAT_EQ(xOf(m, Settings), GetParam().parkedX);
+    EXPECT_TRUE(isAtX(m, Settings, GetParam().parkedX));
 }
 
 // In the landscape case 1920 * 1280 / 720 is about 3413.3, and 60 more gives a parked x of about
